The guard tests judge a request by whether it is refused, but `own_origin` is a public function with its own documented result, and that text is not checked directly. Pin down the origin it gives for plain and TLS connections: letter case, IPv6 hosts, kept ports and dropped default ports. A page from that origin must also pass the guard, so that the two cannot drift apart.

The opening comment describes what these tests compare: header sets become POST requests, and the verdict and the refusal must agree for each row. The verdict is a yes-or-no result, and the refusal is either a 403 with an empty body or nothing. `own_origin`, declared in `guard.hpp`, returns a string with a precise contract: the scheme follows the connection, the Host field follows in lower case, and the scheme's default port is left out. A yes-or-no verdict only shows that two origins compared equal or unequal. If the text were wrong in the same way on both sides of that comparison, the verdict could still look right.

The part of the contract that is easiest to get wrong is "the scheme's default port". Port 80 is the default for http only, and 443 for https only. An implementation that dropped either port on any connection would turn Host `box:443` on a plain connection into `http://box`, whereas the documented result is `http://box:443`. So I want both crossed combinations in the table, next to the two ordinary ones where the port does disappear. `box:8080` belongs there too, because it begins with the same digits as the default port and must stay whole.

I could add more header sets to the verdict test, but each row there would need an Origin chosen to expose a particular mistake, and a failure would only say true or false. A separate table with a Host value, the TLS flag and the expected origin states the contract directly, and a mismatch prints both strings. The `with` helper already takes headers and a TLS flag, so it builds these requests without any change. I keep the same suite name, since the origin is what the guard compares against, and I extend the opening comment so that it also covers the new check.

Two inputs show what the table expects. Host `LocalHost:8090` without TLS must give `http://localhost:8090`: the name is lowered and the port stays. Host `[::1]:80` without TLS must give `http://[::1]`: only the port after the bracket goes, and the colons inside the address are untouched. Today the opening comment promises only a verdict and a refusal for such requests. With the new table, the exact string is compared as well.

After comparing the text, each row adds an Origin header with the expected string and requires `from_foreign_page` to return false. By its documentation, that function treats an Origin equal to the server's own as not foreign, so this ties the string to the decision built on it. I leave a missing Host out of this table, because the description of `own_origin` does not say what text it gives then, and a test should not fix a result that nobody has promised. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how requests sent by other sites' pages are told from the server's own and from plain
  * clients. A table of header sets is turned into POST requests, and the verdict and the refusal
- * built on it must agree for each row.
+ * built on it must agree for each row. The server's own origin, which the verdict compares with,
+ * is also checked as text, and a page of that origin must pass.
  */
 #include "tavlin_net/guard.hpp"
 
@@ -17,6 +18,35 @@
   r.headers = std::move(headers);
   r.tls = tls;
   return r;
+}
+
+TEST(ForeignPageGuard, NamesOwnOriginByConnectionAndHost) {
+  struct Case {
+    const char* name;
+    const char* host;
+    bool tls;
+    const char* origin;
+  } cases[] = {
+      {"port kept", "127.0.0.1:8090", false, "http://127.0.0.1:8090"},
+      {"lower case", "LocalHost:8090", false, "http://localhost:8090"},
+      {"no port", "box", false, "http://box"},
+      {"no port over tls", "box", true, "https://box"},
+      {"plain default port", "box:80", false, "http://box"},
+      {"tls default port", "box:443", true, "https://box"},
+      // The default port of the other scheme is a port like any other.
+      {"tls port without tls", "box:443", false, "http://box:443"},
+      {"plain port over tls", "box:80", true, "https://box:80"},
+      {"port that begins like the default", "box:8080", false, "http://box:8080"},
+      {"ipv6 port kept", "[::1]:8090", false, "http://[::1]:8090"},
+      {"ipv6 default port", "[::1]:80", false, "http://[::1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request r = with({Header{"Host", c.host}}, c.tls);
+    EXPECT_EQ(own_origin(r), c.origin);
+    r.headers.push_back(Header{"Origin", c.origin});
+    EXPECT_FALSE(from_foreign_page(r));
+  }
 }
 
 TEST(ForeignPageGuard, RefusesOtherOriginsAndSites) {
